The standings order goes wrong for names whose UTF-8 is damaged. A lead byte without its continuation bytes still ranks as a letter: a stray C3 sorts as an accented "a", and it can swallow the healthy character after it, so two different names may compare as equal. Overlong forms pass for real letters too. Bytes that form no whole character should rank with the other marks, before digits and letters, and the readable text after them should still count. A valid four-byte character should rank as one mark, not as four separate bytes. The order of undamaged names made of shorter characters must stay as it is.

SortKey decodes UTF-8 by hand and gives each character a rank. The two-byte and three-byte branches test only that enough bytes remain in the string. They mask the following bytes with 0x3F and never ask whether those bytes have the continuation form 10xxxxxx. When neither branch applies, cp stays equal to the raw byte, and the rest of the loop treats that byte value as a Latin-1 code point. So damage has two effects: a healthy character can be swallowed, and a lone byte can pass for a letter.

Take the byte C3 followed by "Berg". Today 'B' is 0x42, which masks to 0x02, so cp becomes 0xC2. The capital step turns that into 0xE2, which is â, with rank 2001. The "B" is gone from the key. With "Cerg" after the same byte, cp becomes 0xC3 and then 0xE3, which is ã and also ranks 2001. The two texts therefore have equal keys, although one reads on with B and the other with C. A C3 at the very end of a text takes the other route, through the raw byte, and also ends at 2001.

I want a damaged byte to have one fixed meaning: it is a mark, and it consumes only itself. With that rule the first text gives 999 followed by 2010 for "b", and the second gives 999 followed by 2020 for "c", so B sorts before C again. Both now sort before a text that starts with a digit, since digits begin at 1000. That matches the order the function already promises, with other marks first.

I could add the continuation test to both existing conditions and leave the fallback alone. That would stop the swallowing, but a lone C3 would still become ã, because the fallback hands the raw byte to the letter switch. The fallback itself has to change, so I prefer to move decoding into a small function that returns either a whole character or U+FFFD. U+FFFD matches no case in the switch, so the existing cap brings it to 999 without a special branch. Rejecting damaged names outright is not an option here, because a comparison function has no way to refuse its input.

Four-byte characters have to be decoded once raw bytes no longer stand for themselves; otherwise a perfectly valid character would count as damage. Today F0 9F 8F 81 produces the four ranks 240, 159, 143 and 129, and a character whose first byte is F1 even starts with the rank of ñ. Decoded whole, such a character gives the single rank 999, just as a three-byte mark above that cap does. The consequence is that two different four-byte characters now share a rank. The stable sort keeps texts that differ only there in the order they came, so the comment on that sort should mention equal marks as well as equal letters.

Overlong forms need a check of their own, because their continuation bytes are well formed. E0 81 A1 decodes to 0x61 and ranks as "a" today. The lower bound C2 on the first byte rules out the two-byte overlong forms, and a minimum value after decoding rules out the longer ones. Surrogates and values above 0x10FFFF need no test, since they match no letter and the cap already makes them marks.

For whole one-, two- and three-byte characters the decoded values are the same as before, so "Ä" still gives 0xC4 and then the rank of ä. A single Latin-1 byte such as E4 at the end of a text does lose its accidental rank as ä. I accept that, because in the middle of a text the same byte already tried to absorb the two bytes after it. The program folder hands names files over as UTF-8 lines, so damage most likely comes from a name cut at a byte count.

A test should pin that C3 before "Berg" sorts before C3 before "Cerg", and that both sort before "1". It should also check that a trailing C3 and E0 81 A1 sort before a digit, and that a four-byte character does the same. One assertion that "Ä" and "ä" still compare as equal guards the ordinary path. The keys remain plain vectors of int compared lexicographically, so the ordering stays valid for std::stable_sort whatever bytes arrive.

@@ -184,26 +184,39 @@
     return {};
 }
 
+// Stands for a byte that is no part of a whole UTF-8 character. It is no letter or digit, so it
+// ranks with the other marks.
+constexpr char32_t kDamagedByte = 0xFFFD;
+
+// The character that starts at i, which moves past it. Where the bytes form no whole character, i
+// moves past the first of them alone, so that the readable text after the damage still counts.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // UTF-8 is decoded by hand: "Ä" is the bytes C3 84, which give 0xC4. The bytes 80 to C1 and F5
+    // to FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return kDamagedByte;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        if (i + k >= s.size()) return kDamagedByte;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kDamagedByte;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A form longer than the character needs, such as E0 81 A1 for "a", is damage too.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return kDamagedByte;
+    i += more;
+    return cp;
+}
+
 // Ascending order of the standings list: letters without regard to case, the
-// Finnish Å, Ä and Ö after Z, digits before letters and other marks first.
+// Finnish Å, Ä and Ö after Z, digits before letters and other marks first,
+// damaged bytes among them.
 std::vector<int> SortKey(const std::string& s) {
     std::vector<int> key;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = c0;
-        std::size_t len = 1;
-        // UTF-8 is decoded by hand: "Ä" is the bytes C3 84, which give 0xC4. The length tests stop
-        // a cut-off sequence from reading past the end; its first byte, like the bytes of a
-        // four-byte character, is then taken on its own.
-        if (c0 >= 0xC0 && c0 < 0xE0 && i + 1 < s.size()) {
-            cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if (c0 >= 0xE0 && c0 < 0xF0 && i + 2 < s.size()) {
-            cp = ((c0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        }
-        i += len;
+        char32_t cp = NextCharacter(s, i);
 
         if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
         // Adding 0x20 turns 0xC4 into 0xE4, so "Ä" and "ä" rank alike. 0xD7 is the multiplication
@@ -211,7 +224,7 @@
         if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;  // Latin-1 capitals
         // Letters lie 10 apart, which leaves room for accented ones: a is 2000, á 2001, b 2010 and
         // z 2250, followed by å 2260, ä 2270 and ö 2280. Digits take 1000 to 1009, and other marks
-        // are capped at 999 to stay below them.
+        // are capped at 999 to stay below them, which is also the rank of a damaged byte.
         constexpr int kLetters = 2000;
         int rank;
         auto letter = [&](char c) { return kLetters + 10 * (c - 'a'); };
@@ -294,8 +307,8 @@
 bool TextBefore(const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); }
 
 std::vector<std::string> SortedAsText(std::vector<std::string> lines) {
-    // Texts that differ only in case have equal keys, and the stable sort keeps those in the order
-    // they came.
+    // Texts that differ only in case, or in marks capped to the same rank, have equal keys, and
+    // the stable sort keeps those in the order they came.
     std::stable_sort(lines.begin(), lines.end(), TextBefore);
     return lines;
 }
